A workshop whose recipe is left to chance works against itself when its recipes need different goods. Each time a worker asks for work, the inputs of the recipes not drawn count as foreign goods and can be hauled back to a storage. When the drawn recipe lacks an input that cannot be fetched, the workshop makes nothing, even if another recipe's inputs are all in stock. It should keep such inputs while there is room for what the drawn recipe lacks, and make a stocked recipe instead of standing idle. Workshops with a fixed recipe should behave as before.

The trouble starts at the test that decides what counts as foreign goods in the workshop's own stock. `IsPartOf(recipe, entry.itemType)` looks only at the recipe that `ChooseRecipe` returned in this call, and the comment above it admits that an input needed only by another recipe is carried out as well. With a fixed recipe that is right, because the other recipes are not going to be made. With random choice `ChooseRecipe` makes a weighted draw, so an entry that is foreign in this call can be an input in the next one.

Take recipe 0 needing 2 units of X and recipe 1 needing 3 units of Y, both with weight 1, and a stock of 4 unreserved X. If recipe 1 is drawn, X fails `IsPartOf`, its unreserved count is 4, and the loop goes on to work out a load of X to carry away. If recipe 0 is drawn next, X is missing and probably has to be fetched back. Workers then spend their trips moving the same goods in both directions.

The second half of the problem comes after the inputs have been looked at. If Y is missing and no storage can supply it, `inputsPresent` is false when the code reaches the output points, and nothing between there and the fetch reconsiders the recipe. The call then most likely ends without a production step, although 4 units of X would be enough for recipe 0. Only another draw can get the workshop going again.

I want to solve both halves together, because each one alone is weak. Keeping the inputs without being able to use them just fills the stock, and switching recipe without keeping the inputs rarely finds anything to switch to. Both need the same question answered first, namely whether chance may draw a given recipe. `MayBeDrawn` answers it: the choice must be random and the recipe's weight must be above 0. A recipe with weight 0 is not worth storing goods for and should not be made as a substitute either. The index is also checked against the size of the weight list, so a short list simply means that the recipe does not take part.

Keeping everything unconditionally would be a mistake. A stock filled with X could leave no room for Y, and today the hauling is what clears that space. So I keep the inputs of other recipes only while the free space covers what the drawn recipe still lacks. `MissingSpace` adds up the missing units of each input times the space one unit takes. If Y takes 2 space units, the 3 missing units need 6. With 20 free, X stays. With 5 free, `keepOthers` is false and X is treated exactly as it is now. A drawn recipe that lacks nothing needs 0, so the others' inputs stay unless the stock is already above its capacity.

Only inputs get this treatment. The finished output of a recipe that was not drawn still fails both `IsPartOf` and `IsKeptInput`, unless it is also an input of a recipe that may be drawn, so it leaves for a storage as before. That matters because a workshop should not pile up products in the space its inputs need.

For the substitute I considered drawing again until a recipe with all its inputs turns up. That would use up more numbers from the game's generator, and the number of draws would depend on the state of the stock. I prefer a choice that makes no draw: `FindStockedRecipe` takes the recipe with the highest weight among those that are fully stocked, and the first one wins a tie. The stock test is the same in spirit as the one for a normal run, since the available amount of each input must reach the recipe's amount, and reserved units do not count.

The position of the switch matters more than the rule itself. It sits after the fetch of missing inputs, so a fetch that can be sent out probably still returns first, and the weights keep steering which goods are brought in. It also sits before the output points are counted, so the code below sees `inputsPresent` as true and treats the substitute like any other recipe. One consequence is that the mix of products can drift from the weights while an input is scarce. I accept that, because the alternative is no product.

The town's output limits do not need another test. The comment on `IsOutputFull` says that with random choice one output at its limit stops the whole workshop, whichever recipe was drawn. A call that gets as far as the switch has therefore already found every recipe's output below its limit. I extend that comment, because the switch now relies on this rule and anyone who relaxes it has to know.

`r` can no longer be const, since the switch assigns to it. `recipe` stays a reference to the drawn recipe, which the foreign goods test and the missing space need. The production chain is where the two could fall out of step: `chain.recipe` takes `r`, but `chain.output` is read from `recipe`. Left alone, a switched step would carry the index of recipe 0 and the output of recipe 1. The output therefore has to be looked up through `r`.

In the example, with 4 X in stock, 20 free and no Y to be had anywhere, drawing recipe 1 leads to X being hauled away today, or to no production if no storage takes it. Afterwards X stays, `FindStockedRecipe` returns 0, and the chain is made with recipe 0 and its output. With a fixed choice of recipe 1, `MayBeDrawn` is false for every index, so X is still foreign and no substitute is found.

Tests should pin down that case, along with the tight one where 5 free units still send X out. They should also check that the chain's recipe and output belong together after a switch, that a recipe of weight 0 is neither stocked for nor substituted, and that the heavier of two stocked recipes wins. A fixed choice with the same stock should show the present behaviour, including the haul of X.

@@ -48,6 +48,51 @@
                        [item](const RecipeInput& in) { return in.itemType.Get() == item; });
 }
 
+// Chance may pick this recipe in some later call. Never so with a fixed choice or a weight of 0.
+bool MayBeDrawn(const ConsumeProduceComponent& producer, size_t recipe) {
+    const std::vector<float>& weights = producer.GetWeights();
+    return producer.IsRandomChoice() && recipe < weights.size() && weights[recipe] > 0.0f;
+}
+
+// An input of some recipe that chance may draw. Outputs do not count: finished goods of the other
+// recipes still leave for a storage.
+bool IsKeptInput(const ConsumeProduceComponent& producer, const ConsumeProduceDescription& d,
+                 const ComponentDescription* item) {
+    for (size_t i = 0; i < d.recipes.size(); ++i) {
+        if (!MayBeDrawn(producer, i)) continue;
+        for (const RecipeInput& in : d.recipes[i].inputs)
+            if (in.itemType.Get() == item) return true;
+    }
+    return false;
+}
+
+// The space that the inputs still missing for one run of the recipe will take up.
+int32 MissingSpace(const Recipe& recipe, const StorageComponent& stock) {
+    int32 space = 0;
+    for (const RecipeInput& in : recipe.inputs) {
+        const int32 missing = in.amount - stock.GetAvailable(in.itemType.Get());
+        if (missing > 0) space += missing * SpaceOf(in.itemType.Get());
+    }
+    return space;
+}
+
+// The heaviest recipe that chance may draw and whose inputs are all in stock, the first of equals;
+// -1 without one. It makes no draw of its own on the game's generator.
+int32 FindStockedRecipe(const ConsumeProduceComponent& producer, const ConsumeProduceDescription& d,
+                        const StorageComponent& stock) {
+    const std::vector<float>& weights = producer.GetWeights();
+    int32 best = -1;
+    for (size_t i = 0; i < d.recipes.size(); ++i) {
+        if (!MayBeDrawn(producer, i)) continue;
+        const Recipe& recipe = d.recipes[i];
+        const bool stocked = std::all_of(recipe.inputs.begin(), recipe.inputs.end(), [&stock](const RecipeInput& in) {
+            return stock.GetAvailable(in.itemType.Get()) >= in.amount;
+        });
+        if (stocked && (best < 0 || weights[i] > weights[static_cast<size_t>(best)])) best = static_cast<int32>(i);
+    }
+    return best;
+}
+
 void SetIcon(ComponentEntity* site, int32 bit, bool on) {
     if (auto* icon = site->GetComponent<StatusIconComponent>()) icon->SetStatus(static_cast<uint32>(bit), on);
 }
@@ -74,7 +119,8 @@
 }
 
 // With a fixed choice only the given recipe's output matters. With random choice one output at its
-// limit stops the whole workshop, whichever recipe was drawn. An output without a category
+// limit stops the whole workshop, whichever recipe was drawn; Assign relies on this when it makes
+// another recipe than the drawn one without a second test. An output without a category
 // (negative row) has no limit here.
 bool ConsumeProduce::IsOutputFull(const ConsumeProduceComponent& producer, int32 recipe) const {
     const TownRegistry* town = Services().registry;
@@ -101,7 +147,8 @@
     auto* stock = site->GetComponent<StorageComponent>();
     const auto* location = site->GetComponent<StorageLocationComponent>();
     if (!interact || !d || d->recipes.empty() || !stock) return WorkLimits::NotNow;
-    const int32 r = producer->ChooseRecipe();
+    // r may move to another recipe below, when the drawn one lacks inputs; recipe stays the drawn one.
+    int32 r = producer->ChooseRecipe();
     const Recipe& recipe = d->recipes[static_cast<size_t>(r)];
 
     const bool full = IsOutputFull(*producer, r);
@@ -139,10 +186,14 @@
 
     // Goods that are no part of the recipe go to a storage first.
     const std::vector<StorageEntry> entries = stock->GetEntries();
+    // Inputs of the other recipes that chance may draw stay, as long as what the drawn recipe
+    // lacks still fits beside them: 3 missing units of space 2 need 6 free.
+    const bool keepOthers = stock->GetFreeSpace() >= MissingSpace(recipe, *stock);
     for (const StorageEntry& entry : entries) {
-        // Tested against the recipe chosen in this call, so an input that only another recipe
-        // needs is carried out as well.
+        // With a fixed choice, or without that room, an input that only another recipe needs is
+        // carried out as well.
         if (IsPartOf(recipe, entry.itemType) || entry.count - entry.reserved <= 0) continue;
+        if (keepOthers && IsKeptInput(*producer, *d, entry.itemType)) continue;
         const int32 space = SpaceOf(entry.itemType);
         const int32 room = citizens->GetFreeCarryCapacity(*citizen);
         int32 amount = entry.count - entry.reserved;
@@ -218,6 +269,16 @@
         return take(slot);
     }
 
+    // The drawn recipe lacks an input and no trip could be made for it: a recipe that chance might
+    // have drawn as well, with all its inputs in stock, is made instead.
+    if (!inputsPresent) {
+        const int32 stocked = FindStockedRecipe(*producer, *d, *stock);
+        if (stocked >= 0) {
+            r = stocked;
+            inputsPresent = true;
+        }
+    }
+
     // Output points whose pile has been carried away are free again.
     int32 freeCount = 0, firstFree = -1, firstFreeCell = -1;
     const int32 points = static_cast<int32>(m_points.size());
@@ -289,7 +350,7 @@
     chain.heading = heading;
     chain.workshopTemplate = site->GetTemplate();
     chain.recipe = r;
-    chain.output = recipe.output.Get();
+    chain.output = d->recipes[static_cast<size_t>(r)].output.Get();
     chain.createsOutput = createsOutput;
     chain.messageType = m_messageType;
     chain.messageNumber = m_messageNumber;
